Feeding frames to ffmpeg costs more system calls than the data needs. Each attempt to write into the pipe changes and restores the thread's signal mask, each queued chunk gets its own write even when several are waiting, and a write that fills the pipe is followed by another that can only be refused. This runs for every frame, on the thread that opened the pipe. Make draining the queue cheaper while keeping byte order, queue accounting and SIGPIPE protection. It is acceptable that a reader dying right after a partial write is noticed on the next attempt.

The hot path here is `flush()`. It runs on every `write()` and every time the notifier reports room in the pipe. For each pass of its loop it takes the front chunk and hands the unwritten part to `writeWithoutSigpipe`, so the cost of that helper is paid once per attempt, whether the attempt moves a megabyte or nothing.

The helper is not cheap compared with a small write. It blocks SIGPIPE with `pthread_sigmask`, asks `sigpending` whether one was already waiting, calls `write`, and restores the mask. That is four system calls per attempt, and only one of them carries data. The protection itself is necessary, because a dead reader must show up as EPIPE and not as a signal that ends the program. It does not have to be set up again between two writes of the same loop, though.

The second waste is at the moment the pipe fills up. When `write` returns fewer bytes than it was offered, the present loop adds them to `m_offset` and goes round again. The next attempt normally gets EAGAIN, and only then is the notifier enabled. On a non-blocking pipe a short count already says that the pipe has no more room, so the second attempt usually learns nothing new.

Take one chunk of 1,228,800 bytes, which is a 640 by 480 frame at four bytes per pixel, and a pipe with 1,048,576 bytes free. Today the first attempt moves 1,048,576 bytes and the second is refused with EAGAIN, assuming the reader takes nothing in between. That is eight system calls, and 180,224 bytes stay queued. With the new loop the mask is set once, one `writev` moves the same 1,048,576 bytes, the short count enables the notifier, and the mask is restored. That is four system calls, with the same 180,224 bytes left in `m_queued`.

The third waste appears when a backlog has built up. Suppose three chunks of 1,920 bytes are waiting and the pipe now has plenty of room. The present loop makes three attempts, so twelve system calls for 5,760 bytes. Gathering the three into one `writev` needs four calls in total. It also helps when the tail of one frame and the start of the next both fit, because they can now go together.

I therefore turn the helper into a small scoped object, `SigpipeBlock`, that lives for the length of one `flush()`. Its constructor blocks the signal and records whether one was pending, its `write` takes back a SIGPIPE that the call itself raised, and its destructor restores the previous mask. The destructor matters because `flush()` has several return paths, and each of them must leave the thread's mask as it found it. Unless one was already pending, the signal is consumed before the mask comes back, so a dead reader still ends in an ordinary failed write.

Ignoring SIGPIPE for the whole process would be cheaper still, but that changes a global setting from inside a pipe class, and an ignored signal is also inherited by child processes across exec. Another idea is to skip the attempt in `write()` while the notifier is already enabled. I reject that too: the header promises that `write()` puts in the pipe what it takes at once and returns false when the write end is broken, and a skipped attempt would weaken both promises.

For gathering I cap one call at sixteen chunks, the smallest limit POSIX allows a system to have for `writev`. This keeps the array on the stack and needs no query of the system limit. If more than sixteen chunks wait and all sixteen go through, the loop simply continues with the rest. `iov_base` is not const, so a `const_cast` is needed, but `writev` only reads from those buffers, and the chunks stay in the queue until the call has returned.

The bookkeeping needs care, because one successful call can now finish several chunks and part of another. I add the count to `m_offset` and then drop chunks from the front for as long as `m_offset` covers them, subtracting each size. With chunks of 1,920 bytes and a count of 5,000, two chunks are removed and `m_offset` ends at 1,160 in the third. If everything went through, the queue is empty and `m_offset` is zero, which the next call relies on. `m_queued` and `m_intoPipe` still change by exactly the number of bytes accepted.

Stopping at a short count cannot stall the queue. The notifier watches whether the descriptor is writable at the time it is polled, so if the reader frees space between the `writev` and the enabling, it fires on the next turn of the event loop. The one difference in timing is a reader that dies in that same gap. Today the second attempt may meet EPIPE within the same `write()`, whereas now the failure comes through the notifier or the next `write()`. The same delay already exists for a reader that dies just after an EAGAIN, so callers have to cope with it anyway.

The other outcomes keep their handling. EINTR retries the call, EAGAIN with nothing written enables the notifier, and any other failure closes the write end and drops the queue. `errno` is preserved around `sigtimedwait`, because the loop reads it right after the call. A pending finish is also unaffected: the write end closes only after the loop has emptied the queue.

A test should pin down the byte stream, not the number of system calls. It could fill the pipe, queue several chunks of different sizes including more than sixteen, let a reader drain it, and compare the received bytes with the input. It should also check that `queuedBytes()` reaches zero, and that with the read end closed a `write()` returns false while the thread's signal mask is unchanged and no SIGPIPE is left pending.

@@ -6,40 +6,81 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
-// write(2) into the pipe with SIGPIPE held back: a reader that died must end in a failed write (EPIPE), not
-// in a signal that ends the program or reaches a crash handler. A SIGPIPE this write raised is taken back.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
-{
-    sigset_t pipeSignal;
-    ::sigemptyset(&pipeSignal);
-    ::sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigset_t pending;
-    ::sigpending(&pending);
-    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t written = ::write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
-        const timespec noWait{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
-}
+// How many queued chunks one writev(2) carries at most; POSIX lets every system take this many.
+constexpr int MaximumGathered = 16;
+
+// The unwritten bytes at the head of the queue, laid out for one writev(2).
+struct GatheredChunks {
+    std::array<iovec, MaximumGathered> parts{};
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// Gathers from the front of `chunks`, of whose first one `offset` bytes are already written.
+GatheredChunks gatherChunks(const std::deque<QByteArray>& chunks, qsizetype offset)
+{
+    GatheredChunks gathered;
+    for (const QByteArray& chunk : chunks) {
+        if (gathered.count == MaximumGathered)
+            break;
+        iovec& part = gathered.parts[size_t(gathered.count++)];
+        part.iov_base = const_cast<char*>(chunk.constData() + offset); // writev only reads it
+        part.iov_len = size_t(chunk.size() - offset);
+        gathered.bytes += part.iov_len;
+        offset = 0;
+    }
+    return gathered;
+}
+
+// Holds SIGPIPE back on this thread while it lives, once for any number of writes: a reader that died must
+// end in a failed write (EPIPE), not in a signal that ends the program or reaches a crash handler.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // writev(2) into the pipe; a SIGPIPE this write raised is taken back.
+    ssize_t write(int fd, const GatheredChunks& gathered) const
+    {
+        const ssize_t written = ::writev(fd, gathered.parts.data(), gathered.count);
+        const int error = errno;
+        if (written < 0 && error == EPIPE && !m_alreadyPending) {
+            const timespec noWait{0, 0};
+            ::sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+        }
+        errno = error;
+        return written;
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_alreadyPending = false;
+};
 
 } // namespace
 
@@ -113,10 +154,10 @@
 
 void FrameInputPipe::flush()
 {
+    const SigpipeBlock sigpipeBlock;
     while (m_writeFd >= 0 && !m_chunks.empty()) {
-        const QByteArray& chunk = m_chunks.front();
-        const ssize_t written =
-            writeWithoutSigpipe(m_writeFd, chunk.constData() + m_offset, size_t(chunk.size() - m_offset));
+        const GatheredChunks gathered = gatherChunks(m_chunks, m_offset);
+        const ssize_t written = sigpipeBlock.write(m_writeFd, gathered);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
@@ -131,9 +172,14 @@
         m_offset += written;
         m_queued -= written;
         m_intoPipe += written;
-        if (m_offset == chunk.size()) {
+        while (!m_chunks.empty() && m_offset >= m_chunks.front().size()) {
+            m_offset -= m_chunks.front().size();
             m_chunks.pop_front();
-            m_offset = 0;
+        }
+        if (size_t(written) < gathered.bytes) {
+            // A short write means a full pipe: wait for room instead of asking again for an EAGAIN.
+            m_notifier->setEnabled(true);
+            return;
         }
     }
     if (m_notifier)
